terminateConnection() is hard to follow, because its numbered steps are mixed with the details of how each process is killed. The pid file paths are written out separately in three places, and the odd kill for nas0.pid sits in nested conditions with its explanation in between. Please make the slot read as a short sequence of steps, and state the location and ending of these pid files once. Behaviour must stay exactly as it is: the same files, programs, arguments, time limits, log output and order, including the wait that protects the next connection's pppd.

terminateConnection() ends a connection in five traced steps, and I want each step to say what it does without also spelling out how. Today step 1 and step 5 are one call each to killProcessOf, while step 2 and step 4 hold whole procedures inline. The order of the steps is the important part of this slot, and it is the part that is hardest to see between the argument lists and the long comments.

The first repetition is the pid file path. Step 1 passes "/var/run/ppp-norvix.pid", step 2 reads "/var/run/nas0.pid", and step 5 builds "/var/run/" plus getInterface() plus ".pid". These are three spellings of one rule, in which only the middle part differs. Two of them are complete literals and one is a concatenation, so the shared rule is not obvious at first sight.

I put that rule into one small function, pidFromRunFile, which takes the bare name and returns what readPidFile gives for the complete path. killProcessOf then takes a name instead of a path, and the nas0 step uses the same function. I considered a helper that only builds the path, but both users would immediately wrap it in readPidFile. Returning the id directly leaves one call at each place.

For example, suppose getInterface() returns ppp0. The present code concatenates the three parts to "/var/run/ppp0.pid" and passes that to killProcessOf, which reads it. The new code passes ppp0, and pidFromRunFile builds the same "/var/run/ppp0.pid" before it reads it. For step 1 the name ppp-norvix gives "/var/run/ppp-norvix.pid", character for character what the literal says now.

The body of killProcessOf needs no other change. It still skips an id that isTakenOver reports as belonging to another process, it still logs the pid, and it still sends SIGKILL. Its comment has to change, however, because it describes a parameter called path that no longer exists. Both calls keep passing m_pppd, and the reset of m_pppd stays after the second one.

Step 2 is the awkward one. It reads the id, turns it into the single character with that code, and runs kill with that character as its argument. The comment explains that this odd argument is kept on purpose, and that the killall later on is what really ends the bridge. I keep this behaviour unchanged, since a refactoring is the wrong occasion to reconsider it. The step moves into killBridgeByCharacter, where the explanation becomes the function's description.

Inside that function the two nested conditions become early returns. The cases stay the same: no usable id in the file means no program is run, and an id that is the code of no character also means no program is run. With the id 48 the character is "0", so both versions run kill with "-9" and "0" through runProgramInOwnGroup. With the id 55296, which is a surrogate, characterOfId is empty and neither version starts kill.

The remark about "0" has to stay directly at the runProgramInOwnGroup call. It is the reason why this call does not use plain runProgram, and somebody who tidies the function later could otherwise replace the one with the other. The sentence that refers to "the killall below" does need new wording, because the killall is no longer below it in the same function. It now names the function that runs it.

Step 4 runs killall through runProgramWithGrace and hands over the leftBehind descriptor to waitBeforePppd. The slot uses nothing else of the ProgramResult, neither the exit code nor the output. So the new function killPppdAndBridgeByName returns just the FileDescriptor. That is a more precise contract than a ProgramResult, and it makes the local variable and the std::move in the slot unnecessary.

Ownership deserves some care here, because FileDescriptor cannot be copied. Taking the member leftBehind of the temporary result is an rvalue access, so the return value is move-constructed and the temporary is left with -1. The returned object then initialises the parameter of waitBeforePppd. There is one owner at every moment, just as there is with the present std::move. When killall has already finished, the descriptor is not open, and waitBeforePppd is still called with it as today.

The comment at step 4 explains two separate decisions, so I divide it between the two places where they are made. Why a late killall gets a grace period belongs beside runProgramWithGrace. Why the next connection waits for it belongs in the slot, beside waitBeforePppd. The one sentence that stays in the slot is also the one that a reader of the sequence needs.

The new functions are free functions in the unnamed namespace, next to killProcessOf. Private member functions would need declarations in the class, and none of these three needs a member: the name and the known pppd come in as arguments. Calls on members, such as removePidFiles, m_statisticsTimer->stop() and waitBeforePppd, therefore stay in the slot. As FileDescriptor now appears by name in this file, I include its header directly and do not rely on programs.h to bring it in.

The order must not move at all. The nas0 file has to be read before removePidFiles runs, and killBridgeByCharacter is called at exactly the point where the inline block stands. In step 5 the puts still comes before getInterface() is asked and the last file is read. The traceStep calls stay in the slot, because their numbers mark the sequence and the helpers should not have to know their position in it.

Callers notice nothing. The modem detection and the driver restart call terminateConnection() without arguments, and its signature does not change. A test that pins this down should check the arguments given to kill and killall, that no kill is started when nas0.pid is missing or holds an id that is the code of no character, and that a killall which still runs is handed over to the connect thread. Such checks should hold equally before and after the change, since the only difference is where the code stands.

@@ -7,6 +7,7 @@
 #include "connection/pid_file.h"
 #include "connection/pppd_line.h"
 #include "daemon/logging.h"
+#include "support/files/file_descriptor.h"
 #include "support/process/debug.h"
 #include "support/process/programs.h"
 #include "support/resolver/interface_address.h"
@@ -45,15 +46,52 @@
     qDebug("%d ", step);
 }
 
-/// Kills the process whose id the file at @p path holds, unless it is one that took over the id of
-/// @p pppd, which a crash had left in the file.
-void killProcessOf(const QString &path, const std::optional<ProcessIdentity> &pppd)
-{
-    const std::optional<pid_t> pid = readPidFile(path);
+/// The process id in the pid file called @p name, which stands without its folder and its ending.
+/// Empty when the file is missing or holds none.
+std::optional<pid_t> pidFromRunFile(const QString &name)
+{
+    return readPidFile(QStringLiteral("/var/run/") + name + QStringLiteral(".pid"));
+}
+
+/// Kills the process whose id the pid file called @p name holds, unless it is one that took over
+/// the id of @p pppd, which a crash had left in the file.
+void killProcessOf(const QString &name, const std::optional<ProcessIdentity> &pppd)
+{
+    const std::optional<pid_t> pid = pidFromRunFile(name);
     if (pid && !isTakenOver(*pid, pppd)) {
         qDebug("pid: %d ", int(*pid));
         kill(*pid, SIGKILL);
     }
+}
+
+/// Runs kill for the id in the bridge's pid file. Keeps the odd argument: the character with the
+/// id's code, not its digits. The bridge daemon writes another file, so that this one's id may be
+/// anybody's by now; what ends the bridge is killPppdAndBridgeByName().
+void killBridgeByCharacter()
+{
+    const std::optional<pid_t> bridge = pidFromRunFile(QStringLiteral("nas0"));
+    if (!bridge) {
+        return;
+    }
+    const std::optional<QString> character = characterOfId(*bridge);
+    if (!character) {
+        return;
+    }
+    // "0" is every process of the caller's group: kill has one of its own.
+    runProgramInOwnGroup(QStringLiteral("kill"), {QStringLiteral("-9"), *character}, killTimeoutMs);
+}
+
+/// Kills pppd and the bridge daemon by their names, whatever the pid files say. The result is open
+/// while killall still runs: poll() finds it readable once killall is gone.
+FileDescriptor killPppdAndBridgeByName()
+{
+    // A late one is not ended at once: without a pid file nothing else ends pppd, and a busy
+    // machine is where it is late.
+    return runProgramWithGrace(QStringLiteral("killall"),
+        {QStringLiteral("-9"), QStringLiteral("pppd"), QStringLiteral("br2684ctl_amd64"),
+            QStringLiteral("br2684ctl_i386")},
+        killTimeoutMs, killallGraceMs)
+        .leftBehind;
 }
 
 } // namespace
@@ -156,19 +194,10 @@
 void Norvix_Daemon::terminateConnection()
 {
     traceStep(1);
-    killProcessOf(QStringLiteral("/var/run/ppp-norvix.pid"), m_pppd);
+    killProcessOf(QStringLiteral("ppp-norvix"), m_pppd);
 
     traceStep(2);
-    if (const std::optional<pid_t> bridge = readPidFile(QStringLiteral("/var/run/nas0.pid"))) {
-        // Keeps the odd argument: the character with the id's code, not its digits. The bridge
-        // daemon writes another file, so that this one's id may be anybody's by now; what ends the
-        // bridge is the killall below.
-        if (const std::optional<QString> character = characterOfId(*bridge)) {
-            // "0" is every process of the caller's group: kill has one of its own.
-            runProgramInOwnGroup(
-                QStringLiteral("kill"), {QStringLiteral("-9"), *character}, killTimeoutMs);
-        }
-    }
+    killBridgeByCharacter();
 
     traceStep(3);
     removePidFiles();
@@ -176,17 +205,11 @@
     m_statisticsTimer->stop();
 
     traceStep(4);
-    // A late one is not ended at once: without a pid file nothing else ends pppd, and a busy
-    // machine is where it is late. The next connection waits for it, so that its pppd is never the
-    // victim.
-    ProgramResult killall = runProgramWithGrace(QStringLiteral("killall"),
-        {QStringLiteral("-9"), QStringLiteral("pppd"), QStringLiteral("br2684ctl_amd64"),
-            QStringLiteral("br2684ctl_i386")},
-        killTimeoutMs, killallGraceMs);
-    m_connectThread->waitBeforePppd(std::move(killall.leftBehind));
+    // The next connection waits for a late killall, so that its pppd is never the victim.
+    m_connectThread->waitBeforePppd(killPppdAndBridgeByName());
 
     traceStep(5);
     puts("Norvix_Daemon::terminateConnection()");
-    killProcessOf(QStringLiteral("/var/run/") + getInterface() + QStringLiteral(".pid"), m_pppd);
+    killProcessOf(getInterface(), m_pppd);
     m_pppd.reset();
 }
